ShowRewardedAd only handles a network that reports everything at the expected moment. If a video fails after the call has returned true, neither callback runs and the player waits for nothing. If a video fails once it has opened, the game stays paused and later requests are refused. A request made while an earlier video is still opening is not refused, and a close during the call itself is missed.

Please make every request that returned true settle exactly once when its video rewards, closes or fails, refuse overlaps from the moment a video is requested, and end the pause and reload once per video.

The header makes a clear promise about ShowRewardedAd: when it returns true, the outcome reaches one of the two callbacks later, and when it returns false, neither callback runs and the caller tells the player. The present code keeps that promise only if the network raises its events in one particular order. The ad objects are meant to wrap a vendor's SDK on a mobile build, and such an SDK may well report opening and failure after Show has returned, so I want the promise to hold for those orders too.

The first break is a late failure. The handler on OnAdFullScreenContentFailed does nothing but set failedToOpen, and that flag is read once, in the return statement. If the failure arrives after the return, the flag is set and nobody looks at it again. The caller has already been told that a video was shown, and no code path then reaches onFail unless a close also follows.

The second break concerns the pause. BeginFullScreenAd runs on the opened event, but EndFullScreenAd runs only on the closed event. The failure handler logs and reloads, and it touches neither the pause nor mShowing. The pause header says that opened and closed or failed come in pairs, so a failure is a legitimate ending. If a video opens and then fails without a close, the game stands still, mShowing stays true, and each later request gets the overlap warning.

The third break is the overlap check itself. mShowing becomes true in the opened handler, so between Show and that event a second request passes the check. The comment above the check explains why this is bad: the second request would destroy the video that the first is waiting on. The network header also says that CanShowAd is false once an ad has been shown, so the second request has nothing to show anyway. It can only do damage.

There is a smaller gap in the same place. The request's closed handler is added after ad->Show. An event fires on the listeners it has at that moment, so a close raised inside Show misses this handler, and onFail never runs. The order the comment cares about, after the logging and reload handlers, does not need this position, because those handlers are attached when the video loads. Adding both request handlers before Show keeps that order and closes the gap.

For the request I replace the two booleans with a single Outcome that starts as Pending and a Settle function that accepts only the first result. The reward, the close and the failure all go through Settle, so which of them came first is decided in one place. The name earned is already stretched today, since a close without a reward sets it too. Adding a third flag for late failures would mean checking every pair of flags in every handler, which is how the present gaps arise.

A failure still has to be reported in two different ways. While ShowRewardedAd is running, the return value can carry it, and the existing rule is that neither callback runs then. I keep that rule, because WatchVideo code treats a false result as its cue to do something else, and calling onFail as well would probably tell the player twice. Once the call has returned, only onFail can reach the caller. The starting field marks which side of the return we are on, and it is cleared just before the return value is computed.

Take a request whose video fails one frame after Show returns. Under the present lines the call returns true, failedToOpen becomes true afterwards, and onReward and onFail both run zero times. Under the new lines the call also returns true, but the failure then settles the request as Unrewarded and onFail runs once. If the same failure arrives inside Show, the outcome is NotShown, the call returns false and both callbacks stay silent, exactly as now.

Returning the outcome instead of the raw failure flag also corrects a rare order. If the reward is paid during Show and a failure follows within the same call, the present code runs onReward and then returns false, so the caller would report that no video was available to a player who has just been paid. With Settle the reward stands, the later failure is ignored and the call returns true. In the other direction, a reward that arrives after a failure is no longer paid, because the caller has already been told that the request came to nothing.

For the video itself I use a Stage shared by its handlers: Waiting, Open and Over. Close and failure both call one function, end, which ends the pause only if this video began it, clears mShowing and reloads. Simply calling EndFullScreenAd in the failure handler would be wrong, because a video that fails before opening has begun no pause, and the pause is shared by the whole game and counted. The extra call could then take away a pause that belongs to another advertisement.

Over also makes the second ending harmless. Suppose a video opens, fails, and is then closed by the network. Today the failure leaves the game paused and reloads, and the close then ends the pause and reloads again. Under the new lines the failure ends the pause and reloads once, and the close only writes its log line. An opened event that arrives after the end is ignored as well, since no later event would undo the pause it began.

The life token keeps its present role. The pause ends even if the manager has gone, and only the members are guarded by alive. Clearing mShowing still happens before the reload, and end runs before the request's own handler, so a caller that asks again from inside onFail is not refused as overlapping. Nothing after ad->Show touches a member of the manager, which matters if a callback destroys it during the call.

Setting mShowing just before Show has a visible effect: showing() becomes true while the video is still opening, a little earlier than its comment in the header suggests. I think this is the right meaning for an overlap guard. It does rely on the network eventually reporting an end for each video it accepts; the present code relies on the same thing once a video has opened. I leave the assignment in the opened handler, so a video shown by some other route still counts.

Tests should use a fake network that raises events by hand. They should pin down a failure after the return, a failure during Show, a failure after opening with the pause checked through FullScreenAdShowing, and a close during Show. A second request before the opened event should return false and leave the first video able to pay. A failure followed by a close should start one load and run onFail once. The ordinary orders, reward then close and close without reward, should give the same callbacks as before.

@@ -2,8 +2,8 @@
  * Holds one loaded rewarded video and settles each request at most once, with either the reward or
  * the fail callback. Loading, storing and attaching handlers form a cycle: a close or a failure to
  * open starts the next load. ShowRewardedAd adds handlers of its own to the held video, and these
- * share a small record of the request's outcome. The showing flag follows the opened and closed
- * events and blocks overlapping requests.
+ * share a small record of the request's outcome. The showing flag is raised when a video is handed
+ * to the network, falls when that video closes or fails, and blocks overlapping requests.
  */
 #include "ads/rewarded_ad_manager.h"
 
@@ -42,6 +42,21 @@
     vt::Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
     _rewardedAd = ad;
     vt::RewardedAd& a = *ad;
+    // How far this video has come; its handlers share it, so the video opens and ends only once.
+    enum class Stage { Waiting, Open, Over };
+    auto stage = std::make_shared<Stage>(Stage::Waiting);
+    // Run by a close and by a failure alike: the first of them ends the pause and reloads.
+    auto end = [this, stage, alive = mAlive.weak()] {
+        if (*stage == Stage::Over) return;
+        const bool opened = *stage == Stage::Open;
+        *stage = Stage::Over;
+        // A video that failed before it opened has begun no pause.
+        if (opened) EndFullScreenAd();
+        if (alive.expired()) return;
+        // Cleared before the reload so that a new request is no longer refused as overlapping.
+        mShowing = false;
+        LoadRewardedAd();
+    };
     a.OnAdPaid.Add([](vt::AdValue v) {
         vt::Log::Info("Rewarded ad paid " + std::to_string(v.value) + " " + v.currencyCode + ".");
     });
@@ -52,30 +67,29 @@
     a.OnAdFullScreenContentFailed.Add([](std::string e) {
         vt::Log::Error("Rewarded ad failed to open full screen content with error : " + e);
     });
-    a.OnAdFullScreenContentOpened.Add([this, alive = mAlive.weak()] {
+    a.OnAdFullScreenContentOpened.Add([this, stage, alive = mAlive.weak()] {
+        if (*stage != Stage::Waiting) return;
+        *stage = Stage::Open;
         // The pause belongs to the whole game, so it begins and ends whether or not the manager
         // still exists; only the members need the live token.
         BeginFullScreenAd();
         if (!alive.expired()) mShowing = true;
     });
-    a.OnAdFullScreenContentClosed.Add([this, alive = mAlive.weak()] {
-        EndFullScreenAd();
+    a.OnAdFullScreenContentClosed.Add([end] {
         vt::Log::Info("Rewarded Ad full screen content closed.");
-        if (alive.expired()) return;
-        // Cleared before the reload so that a new request is no longer refused as overlapping.
-        mShowing = false;
-        LoadRewardedAd();
+        end();
     });
-    a.OnAdFullScreenContentFailed.Add([this, alive = mAlive.weak()](std::string e) {
+    a.OnAdFullScreenContentFailed.Add([end](std::string e) {
         vt::Log::Error("Rewarded ad failed to open full screen content with error : " + e);
-        if (!alive.expired()) LoadRewardedAd();
+        end();
     });
 }
 
 bool RewardedAdManager::ShowRewardedAd(const RewardCallback& onRewardReceived,
                                        const FailCallback& failCallback) {
     ++mRequests;
-    // A second request while a video shows would destroy the video the first is waiting on: refused.
+    // A second request while a video opens or shows would destroy the video the first is waiting on:
+    // refused.
     if (mShowing) {
         vt::Log::Warning("A rewarded ad is already showing; this request is ignored.");
         return false;
@@ -85,43 +99,53 @@
         LoadRewardedAd();
         return false;
     }
+    enum class Outcome { Pending, Rewarded, Unrewarded, NotShown };
     struct Request {
         RewardCallback onReward;
         FailCallback onFail;
-        // Means settled rather than paid: a close without a reward sets it too, which shuts out
-        // any later report.
-        bool earned = false;
-        bool failedToOpen = false;
-        Reward reward;
+        Outcome outcome = Outcome::Pending;
+        // Until ShowRewardedAd returns, its return value is what reports a failure.
+        bool starting = true;
+
+        // Only the first outcome counts; returns false for any later one.
+        bool Settle(Outcome o) {
+            if (outcome != Outcome::Pending) return false;
+            outcome = o;
+            return true;
+        }
     };
     // The handlers share this record and its copies of the callbacks, so it outlives this call and
     // the caller's own function objects.
     auto request = std::make_shared<Request>(Request{onRewardReceived, failCallback});
     // Held through the show: a failure to open reloads, which forgets the held advertisement.
     std::shared_ptr<vt::RewardedAd> ad = _rewardedAd;
-    // Added before Show so that a failure reported during that call is already recorded when the
-    // return value is worked out.
-    ad->OnAdFullScreenContentFailed.Add([request](std::string) { request->failedToOpen = true; });
-    ad->Show([request](const vt::AdReward& r) {
-        // Only the first report pays; a repeated one would grant the reward twice.
-        if (request->earned) return;
-        request->reward = Reward{r.type, r.amount};
-        // Set before the callback runs, so a close or second report arriving during it finds the
-        // request settled.
-        request->earned = true;
-        LogRewardEarned(request->reward);
-        if (request->onReward) request->onReward(request->reward);
+    // Both are added before Show, so that an event raised during that call settles the request too,
+    // and after the logging and reload handlers, so they run after them.
+    ad->OnAdFullScreenContentFailed.Add([request](std::string) {
+        const bool starting = request->starting;
+        if (!request->Settle(starting ? Outcome::NotShown : Outcome::Unrewarded)) return;
+        // Once the call has returned true, only the callback can still reach the caller.
+        if (!starting && request->onFail) request->onFail();
     });
-    // After the logging and reload handlers, so it runs after them.
     ad->OnAdFullScreenContentClosed.Add([request] {
         // After a paid reward the close is silent; without one it is what tells the caller that
         // the video ended early.
-        if (request->earned) return;
-        request->earned = true;  // a reward after the close is not paid either
-        if (request->onFail) request->onFail();
+        if (request->Settle(Outcome::Unrewarded) && request->onFail) request->onFail();
     });
-    // A video that could not open reaches neither callback: the caller tells the player as for none ready.
-    return !request->failedToOpen;
+    // Raised here already, since a network may report the opening after Show has returned.
+    mShowing = true;
+    ad->Show([request](const vt::AdReward& r) {
+        // Settled before the callback runs, so a close or second report arriving during it does
+        // nothing more.
+        if (!request->Settle(Outcome::Rewarded)) return;
+        const Reward reward{r.type, r.amount};
+        LogRewardEarned(reward);
+        if (request->onReward) request->onReward(reward);
+    });
+    request->starting = false;
+    // A video that failed during the call reaches neither callback: the caller tells the player as
+    // for none ready.
+    return request->outcome != Outcome::NotShown;
 }
 
 }  // namespace vantrel
